The message box can hold a button that the user cannot see but can still press. In a one-button box, the unused no button has no size but stays visible to the toolkit, so the keyboard can probably reach it and give an answer the box never offers. A button whose keyword has no picture is laid out and clickable but shows nothing, which leaves a modal question with a blank spot. The unused no button should be out of reach, and a button without a picture should show its keyword as text. Buttons with pictures should look as they do now.

The box has two ways of ending up with a button that is live but cannot be seen. Both come from the same gap: setUpButton calls addAndMakeVisible on whatever it is given, and nothing afterwards checks whether the user can actually see the result. Since this box is modal and its answer decides what the caller does next, a button that works without being seen is worse here than on an ordinary screen. I want to close both cases together.

The first case is the one-button box. The constructor sets up noButton as well as yesButton, whatever twoButtons says. In resized(), the else branch gives bounds to yesButton only, and the comment there relies on noButton staying 0 x 0 to keep it unseen. That does hide it from the mouse and from the eye. However, isVisible() still returns true for it, and that flag is what the rest of JUCE looks at.

JUCE buttons ask for keyboard focus by default, and focus traversal skips components that are invisible or disabled, not components that are empty. Unless MyImageButton turns focus off, which I still have to check, noButton is therefore a normal stop for the Tab key. Traversal also orders siblings by position, so a button left at (0, 0) probably comes before yesButton at y = 136. Return on a focused button triggers a click.

The consequence reaches the caller. MyAlertWindow promises that its flag becomes true when yes is pressed and false when no is. A one-button box with a result pointer could thus report false although the only button on the screen was yes. The box would also close in answer to a button that the user never saw, which would be hard to understand from the outside.

The second case is a keyword without a picture. getImageForKeyword returns an empty image for it, and setUpButton hands that to showButtonPictures for both states. The button still gets its normal bounds, and clicks count anywhere inside it, so the user faces a question with an unmarked area that answers it. Keywords are compared exactly, so even "Resume" instead of "resume" is enough to cause this. A picture that is absent from the embedded set ends the same way.

For the one-button box I make visibility follow twoButtons directly in resized(), next to the code that decides which buttons get bounds. An alternative is to skip setUpButton for noButton when there is only one button. I prefer not to, because the class is documented as building the no button for that box too, and twoButtons is a public member that resized() reads afresh. With setVisible (twoButtons) the layout and the visibility cannot disagree. Disabling the button would also stop the focus, but hiding says what is meant.

The order in the constructor already suits this. setUpButton makes both buttons visible, and the final setSize then runs resized(), which hides noButton when it is not wanted. The comment above setSize gives only the button tops as the reason for coming last, so it needs the second reason as well. Otherwise someone could move the set-up below setSize and bring the hidden button back.

For the missing picture, I draw a plain button that carries the keyword as text. Asserting on an unknown keyword would tell a developer about it, but it would do nothing for the person in front of the box. Hiding such a button would be worse, because a one-button box would then have no button left. The text is the keyword itself, because it is the only thing the component knows about the button's meaning, and the box does not translate anything.

The substitution belongs in setUpButton and not in getImageForKeyword. That function is documented to give an empty image for any other text, and the message box test checks exactly that for unknown keywords. If it returned a drawn picture, the contract would break and its callers could no longer tell whether a picture exists. So the lookup stays as it is, and only the comment beside its empty return changes, because it says that the button shows nothing.

The condition tests the normal image for validity instead of testing whether the keyword is known. That covers an unknown keyword and a known one whose normal picture is not carried, with one check. When it applies, I replace both images, so that the button does not switch between two styles while it is held down. The pressed version swaps the fill and text colours, which gives the user the same kind of feedback as a picture pair. When the normal image is valid, both images pass through untouched.

The size of the drawn picture comes from buttonWidthForKeyword and kButtonHeight, which are also what resized() uses. showButtonPictures rescales with the button and keeps proportions, so matching those proportions lets the drawing fill the button exactly. I draw at twice the size so that the text stays sharp on dense displays. Long keywords go through drawFittedText with up to two lines, which squeezes or shortens them instead of letting them run over the edge.

Take a two-button box with "delete" as its yes keyword and "cancel" as its no keyword. Today both lookups for "delete" give an empty image, so yesButton is a blank area 57 wide and 32 high at y = 136. With the new lines, normal and pressed become drawings of 114 x 64 pixels with the word "delete", scaled into those same bounds. The "cancel" button has a picture in the set, so it receives the same two images as before.

Now take a one-button box with "close" and an empty no keyword. Today noButton is 0 x 0 with isVisible() true. With the new lines it still has no bounds, but isVisible() is false, so traversal passes over it and yesButton is probably the first stop. The empty no keyword also makes setUpButton draw two small textless pictures that are never shown. That is a small waste, and I accept it to keep the set-up the same for both buttons. In a two-button box an empty keyword gives an empty frame, which can at least be seen.

A test should build a one-button box and expect noButton.isVisible() to be false, and a two-button box and expect it to be true. For pictures, it should use an unknown keyword and check that the button's normal and down images are valid, while getImageForKeyword still returns an invalid image for the same text. A known keyword such as "yes" should still give the button the very image that the lookup returns. The existing width expectation of 57 for "anything" holds, because buttonWidthForKeyword is only called here, not altered.

@@ -1,10 +1,13 @@
 /*
  * Lays out the message box and turns a press on one of its picture buttons into the caller's
  * answer. The constructor loads the keyword pictures, sets up the buttons from them, and its final
- * setSize runs resized(), which places the labels and buttons. A press arrives in buttonClicked,
- * which looks up the enclosing MyAlertWindow, writes its result flag and hides it. Pictures and
- * button tops are chosen once from the keywords, so changing a keyword member later does not
- * update them.
+ * setSize runs resized(), which places the labels and buttons and hides the no button of a
+ * one-button box. A press arrives in buttonClicked, which looks up the enclosing MyAlertWindow,
+ * writes its result flag and hides it. Pictures and button tops are chosen once from the keywords,
+ * so changing a keyword member later does not update them.
+ *
+ * A button that can be pressed can also be seen: one whose keyword has no picture shows the
+ * keyword as text on a plain button.
  */
 #include "MyAlertComponent.h"
 #include "MyAlertWindow.h"
@@ -61,6 +64,37 @@
     constexpr float kTitleFontHeight = 18.0f;
     constexpr float kMessageFontHeight = 14.0f;
     const juce::Colour kMessageColour { 0xff434343 };
+
+    // The plain button that stands in for a missing picture.
+    constexpr int kTextPictureScale = 2;        // drawn larger, to stay sharp on dense displays
+    constexpr int kTextPictureMaxLines = 2;
+    constexpr float kTextPictureCorner = 6.0f;
+    constexpr float kTextPictureOutline = 1.0f;
+
+    // Has the proportions of a button of that width, so that it fills the button when it is
+    // rescaled to it. The pressed picture swaps the colours of the normal one.
+    juce::Image drawTextPicture (const juce::String& text, int width, bool pressed)
+    {
+        juce::Image picture (juce::Image::ARGB, width * kTextPictureScale,
+                             kButtonHeight * kTextPictureScale, true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) kTextPictureScale));
+
+        const juce::Rectangle<int> area (width, kButtonHeight);
+        const auto body = area.toFloat().reduced (kTextPictureOutline);
+
+        g.setColour (pressed ? kMessageColour : juce::Colours::white);
+        g.fillRoundedRectangle (body, kTextPictureCorner);
+
+        g.setColour (kMessageColour);
+        g.drawRoundedRectangle (body, kTextPictureCorner, kTextPictureOutline);
+
+        g.setColour (pressed ? juce::Colours::white : kMessageColour);
+        g.setFont (juce::Font ("Arial", kMessageFontHeight, juce::Font::plain));
+        g.drawFittedText (text, area.reduced (4, 2), juce::Justification::centred, kTextPictureMaxLines);
+
+        return picture;
+    }
 }
 
 MyAlertComponent::MyAlertComponent (bool hasTwoButtons, const juce::String& title, const juce::String& yes,
@@ -77,8 +111,8 @@
 {
     background = EmbeddedPictures::get ("alertBackground");
 
-    // Has to run before setUpButton, which looks its pictures up in keywordImages and would find
-    // empty images there.
+    // Has to run before setUpButton, which looks its pictures up in keywordImages. It would find
+    // empty images there and draw every button as plain text.
     for (size_t i = 0; i < std::size (kKeywordPictures); ++i)
     {
         keywordImages[2 * i] = EmbeddedPictures::get (kKeywordPictures[i].picture);
@@ -100,7 +134,8 @@
     messageLabel.setColour (juce::Label::textColourId, kMessageColour);
 
     // Comes last because it triggers resized(), which reads the button tops that setUpButton may
-    // have changed.
+    // have changed, and hides the no button of a one-button box after setUpButton has made it
+    // visible.
     setSize (kBoxWidth, kBoxHeight);
 }
 
@@ -111,7 +146,20 @@
 void MyAlertComponent::setUpButton (MyImageButton& button, const juce::String& keyword, int& top)
 {
     addAndMakeVisible (button);
-    showButtonPictures (button, getImageForKeyword (keyword), getImageForKeyword (keyword + kPressedSuffix));
+
+    auto normal = getImageForKeyword (keyword);
+    auto pressed = getImageForKeyword (keyword + kPressedSuffix);
+
+    // Without a picture the button would be blank and still take clicks. Both pictures are
+    // replaced, so that the button keeps one style while it is held down.
+    if (! normal.isValid())
+    {
+        const int width = buttonWidthForKeyword (keyword);
+        normal = drawTextPicture (keyword, width, false);
+        pressed = drawTextPicture (keyword, width, true);
+    }
+
+    showButtonPictures (button, normal, pressed);
 
     if (keyword == "choose")
         top = kChooseButtonTop;
@@ -134,8 +182,8 @@
             return keywordImages[2 * i + 1];
     }
 
-    // A button with an unknown keyword ends up here for both pictures; it shows nothing but still
-    // gets its normal bounds.
+    // A button with an unknown keyword ends up here for both pictures. The empty image tells
+    // setUpButton to draw the keyword as text instead.
     return {};
 }
 
@@ -156,6 +204,10 @@
     titleLabel.setBounds (kTitleBounds);
     messageLabel.setBounds (kMessageBounds);
 
+    // Leaving the unused no button at 0 x 0 is not enough: while it counts as visible, it can take
+    // the keyboard focus, and Return would then give an answer that the box does not offer.
+    noButton.setVisible (twoButtons);
+
     if (twoButtons)
     {
         yesButton.setBounds (kYesX, yesButtonY, buttonWidthForKeyword (yesKeyword), kButtonHeight);
@@ -163,8 +215,7 @@
     }
     else
     {
-        // The no button gets no bounds in this branch and stays 0 x 0, which keeps it unseen
-        // although setUpButton made it visible.
+        // The no button is hidden here and needs no bounds.
         yesButton.setBounds (kSingleX, kButtonTop, buttonWidthForKeyword (yesKeyword), kButtonHeight);
     }
 
